In the demo host's command-line parser, each option that takes a value is stated twice: once where it is declared and again in a separate registration list. An option missing from that list still compiles, but it is rejected when passed and absent from the usage text. The default language is also written here although `KDemoOptions` already carries it, and the repeated string wrapping makes the declarations hard to scan. State each of these options in one place and take the default language from the struct. Accepted options, defaults, usage text and error messages must stay as they are.

The first half of `parse()` builds twelve `QCommandLineOption` values through `valueOption`, and only afterwards hands them to the parser in one `addOptions` call. `valueOption` itself does nothing but forward its four arguments to the constructor. It saves no work for the caller, and it leaves the important step, registration, to a list that has to be kept in line with the declarations by hand.

That list is the real weakness. Suppose someone adds a thirteenth option, reads it further down and forgets to name it in `addOptions`. The variable is used, so the compiler has no reason to warn. At run time the parser does not know the name, so passing the option makes `parser.parse(arguments)` return false with Qt's unknown-option error, and the usage text omits it as well. The mistake shows up only at run time.

The second duplication is the default language. The declaration of `language` passes `QStringLiteral("en_US")` as its default, while the `KDemoOptions` struct initialises its own `language` member to the same word. If the struct's default ever changes, the parser keeps supplying the old one, and because the parsed value is assigned to the member, the struct's value never reaches the caller. There should be one source for it, and the struct is the natural one because it is what callers hold.

The third point is about reading. Names, descriptions and value names are all wrapped in `QStringLiteral`, so a declaration such as `passwordFile` spends three lines on what is really three short texts. This is only noise, but it hides the part that differs from one option to the next. The conversion can happen once in the helper.

So I replace `valueOption` with `addValueOption`, which takes the parser as its first parameter, builds the option, registers it with `addOption` and returns it. The caller still gets a `QCommandLineOption` and can read the value through it later, as before. An option that goes through this helper cannot be declared and left unregistered, and the `addOptions` list disappears.

I considered a table of structs, with a loop that registers each row. That would also give one statement per option, but the values would then have to be looked up by name or index, which replaces a checked variable with a string or a number. The defaults computed by `defaultDataDir()` and `besideProgram` would need room in the table too. Named variables suit this function better, because most values have their own check or their own destination.

For the text parameters I use `const char*` with `QString::fromLatin1` inside the helper. An explicit conversion works even when the build disables implicit casts from ASCII, and it asks for no newer literal syntax from Qt. The cost is that `QStringLiteral` data is prepared at compile time, whereas `fromLatin1` allocates a string at run time. There are three such strings for each of the twelve options, built once per `parse()` call, so that is negligible at program start. The texts are all ASCII today. A later description with an accented or Chinese character would come out wrong through Latin-1, so the helper's comment says that it expects ASCII literals.

The `defaultValue` parameter stays a `QString`, because three of the defaults come from functions that return paths, and a user's home directory may contain any character. `besideProgram` still returns a `QString`, but its own parameter becomes `const char*`, since it is called with just the two fixed file names `demo-config.json` and `crossaccounttransfer.so`. That keeps those two declarations in the same plain form as the rest.

To take the language default from the struct, I create the `options` value at the top of `parse()` instead of just before the first field is filled, and pass `options.language` to the declaration. Writing `KDemoOptions().language` inline would also work, but it builds a second object just to read one member. Creating `options` earlier means it also exists on the paths that end in a refusal. It is a plain local value there, and those paths return `std::nullopt` as they do now.

The option keeps its own copy of the default, so assigning to `options.language` later cannot disturb what the parser supplies. With the arguments `demo`, `--service /tmp/s` and a valid cloud URL, the present lines give `parser.value(language)` the word `en_US` from the literal. The new lines give it `en_US` from the struct member. With `--language zh_CN` added, the passed value wins in both cases and the default plays no part.

Order needs attention, because Qt lists options in the usage text in the order in which they are registered. The present list runs from `service`, `cloud` and `account` through to `control` and `log`, which is exactly the order of the declarations. Registering at each declaration therefore gives the same sequence, still after the help option, which is added first. The usage text comes out the same, given that the names, descriptions and value names are kept word for word.

The position of the `helpText` assignment now carries slightly more weight. An option declared below it would be registered and accepted but missing from the usage. I reword the comment there so that it names the last `addValueOption()` call as the boundary. The other half of its explanation stays: the text is filled before parsing, so the caller has it whichever check fails. The remark about `--title` being taken by the application object on X11 also stays beside the `window-label` declaration, where its reason is needed.

`addOption` returns a bool that is false when a name is already taken, and the helper ignores it. The present code ignores the result of `addOptions` in the same way, so a duplicate name is treated no differently. The empty default also keeps its meaning: an option declared without one still yields an empty string from `value()` when it is not passed, which `parse()` relies on for `--service` and others. Nothing changes in how `parse()` is called, and its existing tests, which pass `demo` as the first argument, need no adjustment.

A test worth having checks that the usage text names all twelve options in their declared order, since that covers both registration and sequence. A second one should parse only the required arguments and compare the resulting `language` with that of a default-constructed `KDemoOptions`, so that the two cannot drift apart. A third could pass `--control` and `--log` with paths and expect those paths back in `controlPath` and `logPath`, which shows that a returned option still reads its own value.

@@ -15,11 +15,11 @@
 
 // applicationDirPath() needs an application object. Without one, the path is taken relative to the
 // current directory, so parse() can also run before the application exists.
-QString besideProgram(const QString& name)
+QString besideProgram(const char* name)
 {
     const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                      : QDir::currentPath();
-    return QDir(dir).filePath(name);
+    return QDir(dir).filePath(QString::fromLatin1(name));
 }
 
 QString defaultDataDir()
@@ -27,13 +27,21 @@
     return QDir::home().filePath(QStringLiteral(".local/share/crossaccounttransfer-demo"));
 }
 
-// The non-empty value name is what makes Qt treat the option as taking a value. With no default
-// given, value() returns an empty string for an option that was not passed, and parse() relies on
-// that in its checks.
-QCommandLineOption valueOption(const QString& name, const QString& description,
-    const QString& valueName, const QString& defaultValue = QString())
+// Declares an option that takes a value, registers it with the parser and returns it, so that
+// parse() can read the value through it later. The usage text lists the options in the order of
+// these calls. The name and the texts must be ASCII literals; they become QStrings here, so the
+// calls need no wrapping.
+//
+// The value name must not be empty: it is what makes Qt treat the option as taking a value. With
+// no default given, value() returns an empty string for an option that was not passed, and
+// parse() relies on that in its checks.
+QCommandLineOption addValueOption(QCommandLineParser& parser, const char* name,
+    const char* description, const char* valueName, const QString& defaultValue = QString())
 {
-    return QCommandLineOption(name, description, valueName, defaultValue);
+    const QCommandLineOption option(QString::fromLatin1(name), QString::fromLatin1(description),
+        QString::fromLatin1(valueName), defaultValue);
+    parser.addOption(option);
+    return option;
 }
 
 } // namespace
@@ -50,46 +58,41 @@
 std::optional<KDemoOptions> KDemoOptions::parse(
     const QStringList& arguments, QString* error, QString* helpText)
 {
+    // Created before the options are declared, because --language takes its default from the
+    // struct's own.
+    KDemoOptions options;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A desktop window around the crossaccounttransfer module: signs in to the cloud, lists "
         "the account's files and sends them to nearby computers."));
     const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption service = valueOption(QStringLiteral("service"),
-        QStringLiteral("The local service's channel socket (required)."), QStringLiteral("socket"));
-    const QCommandLineOption cloud = valueOption(QStringLiteral("cloud"),
-        QStringLiteral("The cloud server, http(s)://host:port (required)."), QStringLiteral("url"));
-    const QCommandLineOption account = valueOption(QStringLiteral("account"),
-        QStringLiteral("Sign in at start with this account."), QStringLiteral("id"));
-    const QCommandLineOption passwordFile = valueOption(QStringLiteral("password-file"),
-        QStringLiteral("With --account: the password is this file's first line."),
-        QStringLiteral("path"));
-    const QCommandLineOption dataDir = valueOption(QStringLiteral("data-dir"),
-        QStringLiteral("The host's settings, downloads and log."), QStringLiteral("dir"),
-        defaultDataDir());
-    const QCommandLineOption config
-        = valueOption(QStringLiteral("config"), QStringLiteral("The remote configuration JSON."),
-            QStringLiteral("path"), besideProgram(QStringLiteral("demo-config.json")));
-    const QCommandLineOption module
-        = valueOption(QStringLiteral("module"), QStringLiteral("The module file."),
-            QStringLiteral("path"), besideProgram(QStringLiteral("crossaccounttransfer.so")));
-    const QCommandLineOption language = valueOption(QStringLiteral("language"),
-        QStringLiteral("en_US or zh_CN."), QStringLiteral("name"), QStringLiteral("en_US"));
-    const QCommandLineOption title = valueOption(QStringLiteral("window-label"),
+    const QCommandLineOption service = addValueOption(
+        parser, "service", "The local service's channel socket (required).", "socket");
+    const QCommandLineOption cloud = addValueOption(
+        parser, "cloud", "The cloud server, http(s)://host:port (required).", "url");
+    const QCommandLineOption account
+        = addValueOption(parser, "account", "Sign in at start with this account.", "id");
+    const QCommandLineOption passwordFile = addValueOption(parser, "password-file",
+        "With --account: the password is this file's first line.", "path");
+    const QCommandLineOption dataDir = addValueOption(parser, "data-dir",
+        "The host's settings, downloads and log.", "dir", defaultDataDir());
+    const QCommandLineOption config = addValueOption(parser, "config",
+        "The remote configuration JSON.", "path", besideProgram("demo-config.json"));
+    const QCommandLineOption module = addValueOption(parser, "module", "The module file.", "path",
+        besideProgram("crossaccounttransfer.so"));
+    const QCommandLineOption language
+        = addValueOption(parser, "language", "en_US or zh_CN.", "name", options.language);
+    const QCommandLineOption title = addValueOption(parser, "window-label",
         // Not "--title": the application object takes -title and --title for itself on X11.
-        QStringLiteral("Added to the main window's title."), QStringLiteral("text"));
-    const QCommandLineOption position = valueOption(QStringLiteral("position"),
-        QStringLiteral("left or right: where the main window starts (default: centred)."),
-        QStringLiteral("side"));
-    const QCommandLineOption control = valueOption(QStringLiteral("control"),
-        QStringLiteral("Serve the JSON-lines control socket at this path."),
-        QStringLiteral("socket path"));
-    const QCommandLineOption log = valueOption(QStringLiteral("log"),
-        QStringLiteral("The log file (default <data-dir>/host.log)."), QStringLiteral("path"));
-    parser.addOptions({ service, cloud, account, passwordFile, dataDir, config, module, language,
-        title, position, control, log });
-    // Filled after the options are registered, so they are listed, and before parsing, so the
-    // caller has the usage text whichever check fails.
+        "Added to the main window's title.", "text");
+    const QCommandLineOption position = addValueOption(parser, "position",
+        "left or right: where the main window starts (default: centred).", "side");
+    const QCommandLineOption control = addValueOption(parser, "control",
+        "Serve the JSON-lines control socket at this path.", "socket path");
+    const QCommandLineOption log = addValueOption(
+        parser, "log", "The log file (default <data-dir>/host.log).", "path");
+    // Filled after the last addValueOption() call, so every option is listed, and before parsing,
+    // so the caller has the usage text whichever check fails.
     if (helpText)
         *helpText = parser.helpText();
 
@@ -110,7 +113,6 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
 
-    KDemoOptions options;
     options.servicePath = parser.value(service);
     if (options.servicePath.isEmpty())
         return fail(QStringLiteral("--service is required"));
